The tests for ending the program send one request per run, always from outside any handler, and they end the built program with SIGTERM alone. So nothing checks that a request arriving while a handler runs waits for that handler, that requests arriving together end the run only once, or that the built program also leaves properly on SIGINT and SIGHUP. A mistake there could lose the user's inputs or write the settings again during shutdown. Please cover these cases and keep the existing checks. Failure output should still say which request or signal was involved.

RunTheCloseEventsAndKeepTheSessionsInputs loops over kEndRequests, and in each pass it starts a fresh TestRuntime, changes two inputs by hand, sends one request and waits for the end. The request is sent from the test body, so no program handler is running at that moment. The test for the built program has SIGTERM written into its kill call, into its failure message and into its name.

The contract is wider than that. The comment on Runtime::QuitOnEndRequests says that the three signals and the session's end run the normal Quit from the event loop, once no handler is running. The comment on Runtime::Quit says that it has no effect while quitting or after the end. The first promise is tested only in its simplest form, and the second is not tested with end requests at all, because each run receives a single one.

The handler case matters most for the user's data. A handler can run a Qt loop of its own, as a message box does, and that nested loop also sees the pipe that the signal handler writes to and the posted Quit event. If the program quit from there, windows would close underneath a handler that is still using them. The Dispatcher's comment says that posted calls wait until the depth is 0 again, so the new test should hold with the program as it stands, provided the end requests go through that queue, as they probably do.

To reproduce this I send the request inside a call given to Deliver and then process Qt events there for 100 milliseconds. Deliver is the door that Qt's own calls into the program use, so the depth is the same as in a real handler. Opening an actual message box would be closer to the user's situation, but the runs use a recording presenter, and a real box would need something to dismiss it. Processing events directly gives the same nesting without that.

Before the delivered call returns, the test expects that the run is not quitting, that main::IfExists() still finds the window and that SettingsWrites has counted 0 writes. With SIGTERM as the request, the byte is in the pipe and the nested loop has had time to read it, yet all three must hold. After Deliver returns, I assert nothing about whether quitting has begun, because the dispatcher may start the queued work at once or schedule it, and the contract allows both. The test only requires that the normal end follows.

For requests that arrive together, I send every entry of kEndRequests into one run before the event loop gets a turn. The expected result is the one a single request gives: exit status 0 and 2 writes, one from the main window's Close and one from the application's. If a later request ran the Close events again, the count would probably rise above 2. The present test cannot notice that, because it sends one request and then looks at the count.

I do not send signals after the run has ended. Their handling is undone when the run is torn down, so it should still be in place at that point. But if that were ever wrong, a stray SIGTERM would kill the whole test process instead of failing one test. Requests that are all sent before the end cover the useful part of the promise without that risk.

These cases share their beginning and their end with the existing test. Copying the setup and about a dozen checks twice more would let the copies drift apart, so I move them into two functions. ChangeTheInputs starts the run, takes the end requests and brings durciclo to "30". ExpectTheNormalEnd runs the event loop for at most 5000 milliseconds, drains, and checks the windows, the number of writes and the saved values.

An ASSERT inside a helper returns only from the helper. If the arrows did not bring the field to "30", the calling test would carry on and report confusing failures about the saved file. The calls to ChangeTheInputs are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ExpectTheNormalEnd needs no wrapper, since nothing in a run comes after it. Its own assertion on the durciclo key still protects the lookup that follows.

The check that IsQuitting is false straight after sending stays in the first test and does not move into the shared function. It says that nothing runs inside the signal handler, which is a statement about a request sent outside any handler. The test with several requests repeats it for the same reason. In the handler test the equivalent check belongs inside the delivered call.

The moved checks lose their s.name suffix, because the helper does not know the request. SCOPED_TRACE(s.name) in the loops puts the name on each failure instead, including failures raised inside the helpers. The test that sends all requests together has no single name to report, so there the name goes only on the check that each one was sent.

For the built program, the body of the test becomes a function that takes the signal number and its name, and three tests call it. I prefer this to a loop in one test, because each signal then shows up under its own name and a failed assertion for one does not prevent the others from running. The SIGTERM test keeps its present name, so a filter that selects it still works. The price is two more starts of the program, each with temporary folders of its own.

Inside that function only the trace, the kill call and the message about a missing exit depend on the signal. Given SIGHUP, the child must exit with status 0, and the saved file must hold durciclo as "28", exactly as for SIGTERM. If the program did not handle SIGHUP, the default action would end it, WIFEXITED would be false and the message would give the signal number. One thing to watch is that a child inherits ignored signals from the runner, for example under nohup. The program probably installs its handlers regardless of that, since the contract says the signals are taken from that point on.

No check is dropped or loosened: the expected values "30", "28", exit status 0 and the 2 writes all stay. The comment at the top of the file gains a line about the two new guarantees, and the comment above the built program's function speaks of the signal in general instead of SIGTERM. The program itself does not change, so any failure in the new tests would point to a real departure from what QuitOnEndRequests and Quit promise.

@@ -1,4 +1,5 @@
 // Ending the program by a signal or with the desktop session takes the normal way out: nothing is lost.
+// The end comes once, and not before the running handler has returned.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,42 +51,88 @@
      }},
 };
 
+// The goal and the cycle length changed by hand, in a run that takes the end requests.
+void ChangeTheInputs(TestRuntime& run, UiDriver& ui) {
+  PutSettings(run, {{"disclaimer", false}});
+  run.Start(_Startup);
+  run.GetRuntime().QuitOnEndRequests();
+  main& window = main::main_();
+  ui.Click(window.Get<platform::RadioButton>("rbnina"));
+  ui.ClickUp(window.Get<platform::UpDownArrows>("UpDownArrows2"));
+  ui.ClickUp(window.Get<platform::UpDownArrows>("UpDownArrows2"));
+  ASSERT_EQ(window.Get<platform::TextField>("durciclo").Text(), "30");
+}
+
+// The run ends within a few seconds by the normal Quit, taken once, and the file holds the changed values.
+void ExpectTheNormalEnd(TestRuntime& run, UiDriver& ui, SettingsWrites& writes) {
+  QDeadlineTimer deadline(5000);
+  while (!run.GetRuntime().HasEnded() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  }
+  ui.Drain();
+
+  EXPECT_TRUE(run.GetRuntime().HasEnded());
+  EXPECT_EQ(run.GetRuntime().ExitStatus(), 0);
+  EXPECT_EQ(main::IfExists(), nullptr) << "the main window's Close ran";
+  EXPECT_EQ(preferences::IfExists(), nullptr) << "the preferences window's Close ran";
+  EXPECT_EQ(writes.Count(), 2) << "the main window's Close, then the application's";
+  const platform::DictionaryPtr saved = SettingsLeftBehind(run);
+  ASSERT_TRUE(saved->HasKey("durciclo"));
+  EXPECT_EQ(saved->Value("durciclo").StringValue(), "30");
+  EXPECT_TRUE(saved->Value("rbnina").BooleanValue());
+  EXPECT_FALSE(saved->Value("rbconcebir").BooleanValue());
+  EXPECT_FALSE(saved->Value("disclaimer").BooleanValue());
+}
+
 // The goal and the cycle length changed by hand, then the request: the Close events run from the event
 // loop and the file holds the changed values, written by the main window's Close and the application's.
 TEST(EndRequests, RunTheCloseEventsAndKeepTheSessionsInputs) {
   for (const EndRequest& s : kEndRequests) {
     TestRuntime run;
-    PutSettings(run, {{"disclaimer", false}});
-    run.Start(_Startup);
-    run.GetRuntime().QuitOnEndRequests();
+    SCOPED_TRACE(s.name);
     UiDriver ui;
-    main& window = main::main_();
-    ui.Click(window.Get<platform::RadioButton>("rbnina"));
-    ui.ClickUp(window.Get<platform::UpDownArrows>("UpDownArrows2"));
-    ui.ClickUp(window.Get<platform::UpDownArrows>("UpDownArrows2"));
-    ASSERT_EQ(window.Get<platform::TextField>("durciclo").Text(), "30") << s.name;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheInputs(run, ui));
     SettingsWrites writes(run.Folders().Preferences());
 
     ASSERT_EQ(s.send(), 0) << s.name;
     EXPECT_FALSE(run.GetRuntime().IsQuitting()) << s.name << ": nothing runs inside the signal handler";
-    QDeadlineTimer deadline(5000);
-    while (!run.GetRuntime().HasEnded() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    ui.Drain();
-
-    EXPECT_TRUE(run.GetRuntime().HasEnded()) << s.name;
-    EXPECT_EQ(run.GetRuntime().ExitStatus(), 0) << s.name;
-    EXPECT_EQ(main::IfExists(), nullptr) << s.name << ": the main window's Close ran";
-    EXPECT_EQ(preferences::IfExists(), nullptr) << s.name << ": the preferences window's Close ran";
-    EXPECT_EQ(writes.Count(), 2) << s.name << ": the main window's Close, then the application's";
-    const platform::DictionaryPtr saved = SettingsLeftBehind(run);
-    ASSERT_TRUE(saved->HasKey("durciclo")) << s.name;
-    EXPECT_EQ(saved->Value("durciclo").StringValue(), "30") << s.name;
-    EXPECT_TRUE(saved->Value("rbnina").BooleanValue()) << s.name;
-    EXPECT_FALSE(saved->Value("rbconcebir").BooleanValue()) << s.name;
-    EXPECT_FALSE(saved->Value("disclaimer").BooleanValue()) << s.name;
-  }
+    ExpectTheNormalEnd(run, ui, writes);
+  }
+}
+
+// A request that comes while a handler runs waits for it, also through a Qt loop inside the handler (as
+// under a message box): the window stays and nothing is written until the handler has returned.
+TEST(EndRequests, WaitForTheRunningHandler) {
+  for (const EndRequest& s : kEndRequests) {
+    SCOPED_TRACE(s.name);
+    TestRuntime run;
+    UiDriver ui;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheInputs(run, ui));
+    SettingsWrites writes(run.Folders().Preferences());
+
+    const bool returned = run.GetDispatcher().Deliver([&] {
+      EXPECT_EQ(s.send(), 0);
+      QDeadlineTimer nested(100);
+      while (!nested.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      EXPECT_FALSE(run.GetRuntime().IsQuitting()) << "the handler is still running";
+      EXPECT_NE(main::IfExists(), nullptr) << "the handler may still use the window";
+      EXPECT_EQ(writes.Count(), 0);
+    });
+    EXPECT_TRUE(returned);
+    ExpectTheNormalEnd(run, ui, writes);
+  }
+}
+
+// Requests of every kind that come together are one end: the Close events do not run again.
+TEST(EndRequests, AreTakenOnceWhenTheyComeTogether) {
+  TestRuntime run;
+  UiDriver ui;
+  ASSERT_NO_FATAL_FAILURE(ChangeTheInputs(run, ui));
+  SettingsWrites writes(run.Folders().Preferences());
+
+  for (const EndRequest& s : kEndRequests) ASSERT_EQ(s.send(), 0) << s.name;
+  EXPECT_FALSE(run.GetRuntime().IsQuitting()) << "nothing runs before the event loop does";
+  ExpectTheNormalEnd(run, ui, writes);
 }
 
 // Waits for an event on the inotify descriptor, for the given time at most (0: only those already there).
@@ -118,9 +165,10 @@
   return std::nullopt;
 }
 
-// The built program, headless, with folders of its own: SIGTERM once it is up ends it with status 0,
+// The built program, headless, with folders of its own: the signal once it is up ends it with status 0,
 // and the file it leaves behind was written by its way out.
-TEST(EndRequests, TheRealProgramEndsBySigtermWithItsSettingsWritten) {
+void ExpectTheRealProgramToEndBy(int signalNumber, const char* name) {
+  SCOPED_TRACE(name);
   const QTemporaryDir config, runtimeDir;  // owner-only
   ASSERT_TRUE(config.isValid() && runtimeDir.isValid());
   const std::string file = config.filePath(BPrefs::kFileName).toStdString();
@@ -158,12 +206,12 @@
   ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   const bool up = AwaitEvent(watch, BPrefs::kFileName, IN_CLOSE_NOWRITE, 30000);
-  if (up) kill(child, SIGTERM);
+  if (up) kill(child, signalNumber);
   const std::optional<int> status = AwaitExit(child, up ? 30000 : 0);
   const bool written = AwaitEvent(watch, BPrefs::kFileName, IN_MOVED_TO, 0);
   close(watch);
   ASSERT_TRUE(up) << "the program never read its settings file";
-  ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "the program did not end after " << name;
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
   EXPECT_TRUE(written) << "no save took the file's place";
@@ -177,5 +225,17 @@
   EXPECT_FALSE(saved->Value("disclaimer").BooleanValue());
 }
 
+TEST(EndRequests, TheRealProgramEndsBySigtermWithItsSettingsWritten) {
+  ExpectTheRealProgramToEndBy(SIGTERM, "SIGTERM");
+}
+
+TEST(EndRequests, TheRealProgramEndsBySigintWithItsSettingsWritten) {
+  ExpectTheRealProgramToEndBy(SIGINT, "SIGINT");
+}
+
+TEST(EndRequests, TheRealProgramEndsBySighupWithItsSettingsWritten) {
+  ExpectTheRealProgramToEndBy(SIGHUP, "SIGHUP");
+}
+
 }  // namespace
 }  // namespace cyclora::testing
